The PLINK import tests use so few samples that each SNP's block in a .bed file fits in a single byte. An importer that lost or misplaced the samples after the fourth would still pass, although real cohorts are far larger. Please cover filesets whose blocks span several bytes, including a last byte that is only partly used. The tests should pin down the calls, the allele frequencies and the phenotype pools, and also a patient list that names samples from later bytes. The A/B and 1/2 allele coding test should reach past the first byte too.

The comment above `bed` describes two-bit codes with the first sample in the lowest bits, so one byte holds four samples. `kFam2` in the allele coding test lists three samples, and each row of its `calls` has three codes. Every block there is therefore one byte long. The fileset that `writeFileset` produces is probably no wider than four samples, which also fills one byte at most.

That leaves the block length untested. A reader has to round the sample count up to whole bytes, step by that amount from one SNP to the next, and pick both the byte and the bit pair for each sample. With one byte per SNP, a reader that always steps by one byte is right by accident, and so is one that looks only at the first byte. Those are the likeliest mistakes in a .bed reader, and they would corrupt genotypes without any message.

I want nine samples for the main case, because nine gives a block of three bytes: two full ones and a third that holds a single sample. Five samples would reach a second byte but would never have a full byte in the middle. Nine is also small enough that I can write the whole call table by hand and check it by eye.

I prefer a separate fileset to a wider version of the shared one. The existing expectations depend on the frequencies and pool sizes of the shared fileset, so more samples there would force me to restate them. A fileset of its own also keeps the block layout apart from chromosome codes and skipped variants. It needs just three ordinary SNPs on chromosomes 1 and 2, with an increasing map column on chromosome 1.

The three rows of `kNineCalls` must differ, otherwise a wrong step between SNPs could still give plausible results. For `rs1` the row is AA, BB, AB, NONE, BB, AB, AA, NONE, AA. Seven calls are present and they carry eight A alleles, so the frequency of A is 8/14, about 0.571429. A reader that stopped after the first byte would count three A alleles among six and report 0.5.

I choose the other two rows in the same way. `rs2` has nine A alleles among sixteen, which is 0.5625, and `rs3` has ten among sixteen, which is 0.625. The first four samples alone give 0.5 for both of them as well. The three frequency checks therefore separate a full read from a truncated one, and the tolerance of 1e-6 allows for a value printed with six decimals.

Frequencies alone would miss two samples exchanged within a block, so each written genotype file is compared with its own column of the table. Sample `F3_c` is the ninth and has AA, AB and BB for the three SNPs. The unused bits of its byte are zero, and 00 is itself the code for a homozygous allele 1 call. A reader that strays into the padding would thus see a valid BB and not an obvious error, which is a good reason to check that sample exactly. The expected text comes from a small helper that turns a column of codes into the AA, BB, AB and -- strings.

The pools matter here as well, because the .fam row and the position in the block have to stay in step. Eight samples have phenotype 2 or 1, and they split into four patients and four controls spread over the three bytes. `F3_a`, the seventh, has phenotype -9, so it belongs to no pool and should get no file. Its calls still count towards the frequencies: without its AA, `rs1` would come to 6/12 and not 8/14. One sample in the middle of the second byte therefore checks that skipping a file does not shift the samples behind it.

A patient list selects samples by name, so it reaches the calls by another route and deserves its own test. I list `F3 c`, `F2_b` and `F3 a`, which stand at the ninth, fifth and seventh positions. This order differs from the .fam order, so the patient pool must follow the list while each file keeps its own calls. The list also mixes the two ways of writing a family and individual ID. I check that `F1_a`, `F2_a` and `F3_b`, which are not listed, get no file.

The individual IDs in the nine-sample fileset repeat across families on purpose. The names then have the family ID in front, which makes file names such as `F3_c.txt` predictable and gives the list entries their natural form. I do not use a map file in either new test, since interpolation has nothing to do with the block layout.

For the allele coding test I would rather widen the existing case than write another. With five samples in `kFam2`, the last one stands in a second byte, and the loop that compares the coded and the base-coded output can include `d` and `e`. The two variants with unusable allele pairs also get two-byte blocks in the coded fileset. The importer has to pass over both bytes of each to reach `rs6`, whereas the base-coded fileset has no such blocks. If it skipped too little, the files would differ at `rs6`.

That comparison could still pass if both runs were wrong in the same way, so I also want one absolute value past the first byte. Sample `e` has AA for `rs3`, whose alleles are written in lower case as b and a. That expectation sits next to the present one for sample `b` and `rs2`, which stays AB because the first three codes of every row keep their values. The comment on `bed` should also say how samples are packed and padded, since the new cases rely on it.

@@ -10,6 +10,7 @@
 
 // One SNP-major .bed block per SNP: 11 homozygous allele 2 (= A), 00
 // homozygous allele 1, 10 heterozygous, 01 missing; first sample lowest.
+// Four samples to a byte; zero bits fill up the last byte of a block.
 std::string bed(const std::vector<std::vector<Code>>& snps) {
   std::string bytes("\x6c\x1b\x01", 3);
   for (const std::vector<Code>& calls : snps) {
@@ -51,6 +52,39 @@
   calls[5] = {BB, AB, NONE, AA};
   calls[10] = {BB, AB, AA, AA};
   dir.write("set.bed", bed(calls));
+}
+
+// Nine samples: a block takes three bytes, the last one for a single sample.
+const char* const kNineFam =
+    "F1 a 0 0 1 2\nF1 b 0 0 2 1\nF1 c 0 0 1 2\n"
+    "F2 a 0 0 2 1\nF2 b 0 0 1 2\nF2 c 0 0 2 1\n"
+    "F3 a 0 0 1 -9\nF3 b 0 0 2 2\nF3 c 0 0 1 1\n";
+
+const char* const kNineBim =
+    "1\trs1\t0.5\t1000\tG\tA\n"
+    "1\trs2\t0.6\t2000\tG\tA\n"
+    "2\trs3\t0.7\t500\tC\tT\n";
+
+const std::vector<std::string> kNineNames{"F1_a", "F1_b", "F1_c", "F2_a", "F2_b",
+                                          "F2_c", "F3_a", "F3_b", "F3_c"};
+
+const std::vector<std::vector<Code>> kNineCalls{{AA, BB, AB, NONE, BB, AB, AA, NONE, AA},
+                                                {NONE, AA, BB, AB, AA, AA, BB, AB, AB},
+                                                {AB, NONE, AA, BB, AA, AA, AB, AA, BB}};
+
+void writeNineSamples(const ScratchDir& dir) {
+  dir.write("nine.fam", kNineFam);
+  dir.write("nine.bim", kNineBim);
+  dir.write("nine.bed", bed(kNineCalls));
+}
+
+// What the genotyping file of sample `s` must hold: its column of kNineCalls.
+std::map<std::string, std::string> nineCallsOf(size_t s) {
+  const char* const text[] = {"AA", "BB", "AB", "--"};  // in the order of Code
+  std::map<std::string, std::string> calls;
+  for (size_t i = 0; i < kNineCalls.size(); ++i)
+    calls["rs" + std::to_string(i + 1)] = text[kNineCalls[i][s]];
+  return calls;
 }
 
 TEST(PlinkImport, CodesMapColumnAndPhenotypePoolsBecomeVelmoraInputs) {
@@ -117,13 +151,58 @@
   EXPECT_NEAR(rows[4].cM, 0.1 + 0.1 * 99.0 / 999.0, 1e-6);
 }
 
+TEST(PlinkImport, SamplesPastTheFirstByteOfABlockKeepTheirCalls) {
+  ScratchDir dir;
+  writeNineSamples(dir);
+  RunResult r = runImport({"--plink", dir.file("nine"), "--out", dir.file("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Over all nine samples; the first byte alone would give 0.5 for each SNP.
+  std::vector<AnnotationRow> rows = readAnnotationRows(dir.read("out/annotation.txt"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(rows[0].freqA, 8.0 / 14.0, 1e-6);
+  EXPECT_NEAR(rows[1].freqA, 9.0 / 16.0, 1e-6);
+  EXPECT_NEAR(rows[2].freqA, 10.0 / 16.0, 1e-6);
+  for (size_t s = 0; s < kNineNames.size(); ++s) {
+    std::string name = "out/genotypes/" + kNineNames[s] + ".txt";
+    if (kNineNames[s] == "F3_a") {  // phenotype -9: in no pool
+      EXPECT_FALSE(dir.exists(name));
+      continue;
+    }
+    ASSERT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(readCalls(dir.file(name)), nineCallsOf(s)) << name;
+  }
+  EXPECT_NE(r.err.find("patient pool 4, control pool 4 (from the .fam phenotype"),
+            std::string::npos)
+      << r.err;
+}
+
+TEST(PlinkImport, SampleListsPickSamplesFromLaterBytesOfABlock) {
+  ScratchDir dir;
+  writeNineSamples(dir);
+  dir.write("patients.txt", "F3 c\nF2_b\nF3 a\n");
+  RunResult r = runImport({"--plink", dir.file("nine"), "--patients", dir.file("patients.txt"),
+                           "--out", dir.file("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> files;
+  for (size_t s : {8u, 4u, 6u}) {  // in the order of the list
+    files.push_back(dir.file("out/genotypes/" + kNineNames[s] + ".txt"));
+    EXPECT_EQ(readCalls(files.back()), nineCallsOf(s)) << kNineNames[s];
+  }
+  EXPECT_EQ(analysisSection(dir.read("out/analysis.txt"), "::patient pool"), files);
+  for (const char* other : {"F1_a", "F2_a", "F3_b"})
+    EXPECT_FALSE(dir.exists(std::string("out/genotypes/") + other + ".txt")) << other;
+}
+
 // Array exports code alleles A/B, older PLINK files 1/2: both are SNPs, and
 // give the annotation and calls that the same fileset coded in bases gives.
 TEST(PlinkImport, AlleleCodesAbAndOneTwoAreSnps) {
   ScratchDir dir;
-  const char* const kFam2 = "F1 a 0 0 1 2\nF1 b 0 0 2 2\nF2 c 0 0 1 1\n";
-  std::vector<std::vector<Code>> calls{{AA, BB, AB}, {BB, AB, AA}, {AB, AA, NONE},
-                                       {AA, AA, BB}, {BB, BB, AB}, {AA, AB, BB}};
+  // Five samples: the last one stands in the second byte of each block.
+  const char* const kFam2 =
+      "F1 a 0 0 1 2\nF1 b 0 0 2 2\nF2 c 0 0 1 1\nF2 d 0 0 2 2\nF3 e 0 0 1 1\n";
+  std::vector<std::vector<Code>> calls{{AA, BB, AB, AA, BB},   {BB, AB, AA, AA, AB},
+                                       {AB, AA, NONE, BB, AA}, {AA, AA, BB, AB, AB},
+                                       {BB, BB, AB, AA, AB},   {AA, AB, BB, BB, AA}};
   dir.write("coded.fam", kFam2);
   dir.write("coded.bim",
             "1\trs1\t0.5\t1000\tB\tA\n"
@@ -147,12 +226,13 @@
   EXPECT_NE(coded.err.find("2  indels and other non-SNP alleles"), std::string::npos) << coded.err;
   EXPECT_EQ(dir.read("coded_out/annotation.txt"), dir.read("bases_out/annotation.txt"));
   EXPECT_EQ(readAnnotationRows(dir.read("coded_out/annotation.txt")).size(), 4u);
-  for (const char* sample : {"a", "b", "c"}) {
+  for (const char* sample : {"a", "b", "c", "d", "e"}) {
     std::string name = std::string("_out/genotypes/") + sample + ".txt";
     ASSERT_TRUE(dir.exists("coded" + name)) << sample;
     EXPECT_EQ(dir.read("coded" + name), dir.read("bases" + name)) << sample;
   }
   EXPECT_EQ(readCalls(dir.file("coded_out/genotypes/b.txt"))["rs2"], "AB");
+  EXPECT_EQ(readCalls(dir.file("coded_out/genotypes/e.txt"))["rs3"], "AA");
 }
 
 }  // namespace
